The test for switching the main window's tabs by keyboard covers only some of the keys. With navigation switched off it tries only Ctrl+Tab, and it never checks that the keys work once navigation is on again. Going round the ends is tried with Ctrl+Page Up and Ctrl+Tab only. Please cover all four key combinations in both situations, and the return of navigation, so that a broken key is noticed.

The steps table drives the window through its tabs with four combinations: Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Backtab and Ctrl+Page Up. Going round an end is covered by two of them: Ctrl+Page Up goes from kTabHome to kTabSettings, and Ctrl+Tab goes from there back to kTabHome. After the loop the test calls EnableNavigation(false), presses Ctrl+Tab once, expects kTabHome and ends. So three of the four combinations are never pressed while navigation is off, and EnableNavigation(true) is never followed by a key.

This matters because a locked window should hold its page whichever key the user tries. The frame probably handles the four combinations in one place, but the test should not depend on that. Suppose Ctrl+Page Down ignored the switch: the present lines never press it after EnableNavigation(false), so they pass. With the new lines that press moves SelectedTab() from kTabHome to kTabOptimize, and the check fails with the key in its trace.

I add two rows at the end of the table: Ctrl+Shift+Backtab from kTabHome to kTabSettings, and Ctrl+Page Down from kTabSettings back to kTabHome. The existing loop then checks the selected tab, the visible page and the focus for them as for the other rows. The table still ends on kTabHome, which the part with navigation off relies on. Since kTabOptimize is already the target of two different keys, a trace that holds only the tab number does not identify the row, so the trace names the key as well.

For the locked window I reuse the same table instead of writing a second list of keys. Some combinations are then pressed more than once, which costs little, and a combination added to the table later is tried against the lock too. The tab member of a row does not apply there: every press must leave SelectedTab() at kTabHome and the home page visible. If one key does get through, the rows after it may fail as well, but the first failure names the culprit. Both loops need the same key press, so I move it into a small local lambda, press, which falls back to the frame when no widget has the focus. The single press at the end of the present test passes QApplication::focusWidget() straight to keyClick without that fallback, so it gains some safety from this.

The last check calls EnableNavigation(true) and presses Ctrl+Tab, which must select kTabOptimize and show its page. It also guards the checks before it: if the keys had stopped arriving altogether, for instance because the focus was lost, the locked part would pass for the wrong reason. A key that does nothing while navigation is off and moves the tab right after it is on shows that the switch made the difference. Only the test changes, and the one check it makes today with navigation off is kept as part of the new loop.

@@ -425,22 +425,37 @@
         {Qt::Key_PageUp, Qt::ControlModifier, kTabHome},
         {Qt::Key_PageUp, Qt::ControlModifier, kTabSettings}, // round the end
         {Qt::Key_Tab, Qt::ControlModifier, kTabHome},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.tab);
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kTabSettings}, // round the end
+        {Qt::Key_PageDown, Qt::ControlModifier, kTabHome},
+    };
+    // Presses the step's key where the focus is.
+    auto press = [&f](const Step& st) {
         QWidget* at = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &f;
         QTest::keyClick(at, st.key, st.modifiers);
         Pump();
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("key " + std::to_string(st.key) + " to tab " + std::to_string(st.tab));
+        press(st);
         EXPECT_EQ(f.SelectedTab(), st.tab);
         QWidget* page = f.TabPage(st.tab);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
         EXPECT_TRUE(page->hasFocus() || page->isAncestorOf(QApplication::focusWidget()));
     }
+    // Navigation off: the same keys all leave the window on its home page.
     f.EnableNavigation(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    Pump();
-    EXPECT_EQ(f.SelectedTab(), kTabHome);
+    for (const Step& st : steps) {
+        SCOPED_TRACE("navigation off, key " + std::to_string(st.key));
+        press(st);
+        EXPECT_EQ(f.SelectedTab(), kTabHome);
+        EXPECT_TRUE(f.TabPage(kTabHome)->isVisible());
+    }
+    // On again: the key that did nothing moves on.
+    f.EnableNavigation(true);
+    press({Qt::Key_Tab, Qt::ControlModifier, kTabOptimize});
+    EXPECT_EQ(f.SelectedTab(), kTabOptimize);
+    EXPECT_TRUE(f.TabPage(kTabOptimize)->isVisible());
 }
 
 // ---------------------------------------------------------------- buttons
